The number and text conversions spell out the same rules several times. cvi, cvr and cvrs each have their own branches for integers, reals and, in the first two, strings. cvs and cvrs each shorten the destination string and put it in place of the converted object, and cvrs also builds its digits backwards in a scratch buffer. A correction to one copy can easily miss another. Please rework these operators so that they share one statement of each rule. Every result, error code and order of operand checks must stay as it is today.

The conversion operators depend on a few rules: what counts as a number operand, how a number becomes an integer or a real, and how a text written into a string operand becomes the result. Today these rules are spread through the bodies of op_cvi, op_cvr, op_cvrs and convert_to_string. None of the copies is wrong as far as I can tell, so this is about structure, and the behaviour has to stay where it is.

The number rule is the most scattered. op_cvi branches on real, string or anything else, and then branches again on whether the string held an integer. op_cvr has nearly the same ladder with the integer and real cases swapped. op_cvrs has a third version for radices other than 10, which takes the bits of an integer directly and passes a real through real_to_integer. op_cvi and op_cvrs must agree that a real is truncated under the same range rule, yet nothing in their structure says so.

The text rule has two copies. convert_to_string copies the destination ref, narrows it to the length and stores it over the object, and leaves the popping to its caller. The digit branch of op_cvrs repeats the copy, the narrowing and the store, and then pops for itself. The radix 10 branch of op_cvrs goes through convert_to_string and pops separately, so op_cvrs has two success exits that do the same job.

I split the number rule into three small helpers. number_operand turns an operand into a number: a string goes to string_number, an integer or real is copied, and anything else is a typecheck. number_to_integer and number_to_real then give the value in the wanted form. With these, op_cvi is an early return, two KR_TRY calls and make_int, and op_cvr is shorter still. A single helper with a flag for the target type would also remove the ladders, but it would bring the branching back inside the helper.

The early returns in op_cvi and op_cvr have to stay in front of everything else. An operand that already has the target type is left untouched, including its attribute bits. make_int and make_real write a fresh type_attrs word, so sending an integer through number_operand and make_int would clear the executable bit on an integer that cvx had marked. That would be a visible change to a later xcheck, so I state the reason in a comment.

op_cvrs must not use number_operand. cvi and cvr accept a string as the number, whereas cvrs refuses one with a typecheck in both of its branches. I therefore keep an explicit r_is_number test there and call number_to_integer only afterwards. Both branches already make their type test after the checks on the radix and the string, so a single test before the split on radix 10 keeps the order of errors.

For the text side I separate writing the characters from delivering the result. write_object_text and write_digits both write into the string operand and report a length, and return_text narrows the string, stores it in the slot of the converted object and pops. op_cvs replaces the entry one below the string, and op_cvrs the entry two below, so that distance is the parameter. The same number is what pop_to needs, so the two cannot drift apart.

return_text still works on a copy of the string ref, as the present code does. The popped slot therefore keeps its old contents, and only the result slot and os_top change. Since it runs only after the writer has succeeded, a failing conversion still leaves the operands in place.

The digit loop in op_cvrs fills digits from the least significant end, checks the count against the size of the string and then copies the buffer in reverse. write_digits counts the digits first, refuses a string that is too short, and then fills it from the right. This costs a second run of divisions, at most 32 for radix 2, but it removes the scratch array and the reversal. Checking the size before the first byte is written also keeps the existing property that a rangecheck leaves the string unchanged.

Take 26 16 cvrs with a string of four bytes. At present the loop stores 'A' and then '1' in digits, n is 2, and the copy writes "1A". In write_digits the count starts at 1, the first quotient is 1, which makes it 2, and the next quotient is 0. The fill then puts 'A' at index 1 and '1' at index 0. Both give the string "1A" with size 2, and with a one-byte string both return e_rangecheck.

Zero and negative numbers are the values where such a loop usually goes wrong. For 0 the count starts at 1 and the loop over quotients does not run, so the text is "0", which matches what the do-while gives now. For -1 in radix 2 the cast to uint32_t yields 4294967295 and 32 digits, as before. A real such as -1.5 in radix 16 truncates to -1 and becomes "FFFFFFFF" by either route.

On the number side, the real -7.9 given to cvi goes to real_to_integer today and becomes -7. Under the new lines it is copied by number_operand and reaches the same function through number_to_integer. The string (12) given to cvr is scanned to the integer 12, and both the old expression and number_to_real turn that into 12.0.

The remaining details are small. write_object_text keeps memmove because the source and destination of cvs may share bytes, and it keeps the test that skips the call for an empty string. The two hand-written read tests on strings become CHECK_READ, which for a ref that is not a dictionary looks at the same type_attrs bit and returns the same e_invalidaccess. Since scan_number yields an integer or a real on success, the two value helpers need no third case.

A test should pin down the places where the copies could have differed. I would check cvi on an executable integer followed by xcheck, a string operand accepted by cvi and refused by cvrs, and an unreadable string giving invalidaccess. For cvrs I would add 0, -1 in radix 2 with strings of 31 and 32 bytes, and a non-number in radix 10 and in radix 16. For cvs, overlapping source and destination strings and a destination one byte too short complete the set.

@@ -119,7 +119,7 @@
 
 // The number that a readable string holds as its whole text.
 int string_number(const ref* string, ref* out) {
-  if (!(string->type_attrs & a_read)) return e_invalidaccess;
+  CHECK_READ(string);
   stream s;
   stream_open_string_read(&s, r_bytes(string), string->size);
   KR_TRY(scan_number(&s, out));
@@ -127,37 +127,45 @@
   return 0;
 }
 
+// The number that an operand stands for: an integer or a real itself, or the
+// number that a string holds.
+int number_operand(const ref* op, ref* out) {
+  if (r_has_type(op, t_string)) return string_number(op, out);
+  if (!r_is_number(op)) return e_typecheck;
+  *out = *op;
+  return 0;
+}
+
+// The value of a number as an integer: a real is truncated, or refused when
+// it is out of range.
+int number_to_integer(const ref* n, int32_t* out) {
+  if (r_has_type(n, t_real)) return real_to_integer(r_real(n), out);
+  *out = r_int(n);
+  return 0;
+}
+
+// The value of a number as a real.
+float number_to_real(const ref* n) {
+  return r_has_type(n, t_integer) ? static_cast<float>(r_int(n)) : r_real(n);
+}
+
+// cvi and cvr leave an operand that already has the wanted type as it is,
+// its attributes included.
 int op_cvi(ref* op) {
+  if (r_has_type(op, t_integer)) return 0;
   ref n;
-  if (r_has_type(op, t_integer)) return 0;
-  if (r_has_type(op, t_real)) {
-    n = *op;
-  } else if (r_has_type(op, t_string)) {
-    KR_TRY(string_number(op, &n));
-    if (r_has_type(&n, t_integer)) {
-      make_int(op, r_int(&n));
-      return 0;
-    }
-  } else {
-    return e_typecheck;
-  }
   int32_t v;
-  KR_TRY(real_to_integer(r_real(&n), &v));
+  KR_TRY(number_operand(op, &n));
+  KR_TRY(number_to_integer(&n, &v));
   make_int(op, v);
   return 0;
 }
 
 int op_cvr(ref* op) {
+  if (r_has_type(op, t_real)) return 0;
   ref n;
-  if (r_has_type(op, t_real)) return 0;
-  if (r_has_type(op, t_integer)) {
-    n = *op;
-  } else if (r_has_type(op, t_string)) {
-    KR_TRY(string_number(op, &n));
-  } else {
-    return e_typecheck;
-  }
-  make_real(op, r_has_type(&n, t_integer) ? static_cast<float>(r_int(&n)) : r_real(&n));
+  KR_TRY(number_operand(op, &n));
+  make_real(op, number_to_real(&n));
   return 0;
 }
 
@@ -172,22 +180,30 @@
 
 // ---- text -------------------------------------------------------------------
 
-// Writes the text of obj into the storage of string (whose type and write
-// access the caller has checked) and replaces obj by string narrowed to the
-// text.  A string's bytes may overlap the destination, so they are moved.
-int convert_to_string(ref* obj, const ref* string) {
-  unsigned length;
-  if (r_has_type(obj, t_string)) {
-    if (!(obj->type_attrs & a_read)) return e_invalidaccess;
-    if (obj->size > string->size) return e_rangecheck;
-    length = obj->size;
-    if (length) memmove(r_bytes(string), r_bytes(obj), length);
-  } else {
-    KR_TRY(object_to_text(obj, r_bytes(string), string->size, &length));
-  }
-  ref result = *string;
+// The text operators convert in two steps: a writer puts the characters into
+// the storage of the string operand, whose type and write access the operator
+// has checked, and return_text makes that string the result.  A writer gives
+// the length of the text, or rangecheck, with nothing written, when the text
+// is longer than the string.
+
+// Replaces the object `below` entries under the string at op by that string,
+// narrowed to the text written, and pops the entries above the result.
+void return_text(ref* op, int below, unsigned length) {
+  ref result = *op;
   narrow(&result, static_cast<uint16_t>(length));
-  *obj = result;
+  op[-below] = result;
+  pop_to(op, below);
+}
+
+// Writes the text of obj into string.  A string's bytes may overlap the
+// destination, so they are moved.
+int write_object_text(const ref* obj, const ref* string, unsigned* length) {
+  if (!r_has_type(obj, t_string))
+    return object_to_text(obj, r_bytes(string), string->size, length);
+  CHECK_READ(obj);
+  if (obj->size > string->size) return e_rangecheck;
+  *length = obj->size;
+  if (*length) memmove(r_bytes(string), r_bytes(obj), *length);
   return 0;
 }
 
@@ -197,50 +213,48 @@
   CHECK_TYPE(op, t_string);
   CHECK_WRITE(op);
   CHECK_DEPTH(op, 2);
-  KR_TRY(convert_to_string(op - 1, op));
-  pop_to(op, 1);
-  return 0;
-}
-
-// num radix string cvrs.  Outside radix 10 the number is shown as an
-// unsigned 32-bit value, digits above 9 as upper-case letters.
+  unsigned length;
+  KR_TRY(write_object_text(op - 1, op, &length));
+  return_text(op, 1, length);
+  return 0;
+}
+
+// Writes v into string in a radix of 2 .. 36, digits above 9 as upper-case
+// letters.  The digits are counted first and then filled in from the right.
+int write_digits(uint32_t v, uint32_t radix, const ref* string, unsigned* length) {
+  unsigned n = 1;
+  for (uint32_t rest = v / radix; rest != 0; rest /= radix) n++;
+  if (n > string->size) return e_rangecheck;
+  uint8_t* out = r_bytes(string);
+  for (unsigned i = n; i > 0; i--) {
+    uint32_t d = v % radix;
+    out[i - 1] = static_cast<uint8_t>(d <= 9 ? '0' + d : 'A' + d - 10);
+    v /= radix;
+  }
+  *length = n;
+  return 0;
+}
+
+// num radix string cvrs.  In radix 10 the text is the one cvs gives; in any
+// other the number is converted to an integer and shown as an unsigned
+// 32-bit value.
 int op_cvrs(ref* op) {
-  ref* num = op - 2;
+  const ref* num = op - 2;
   CHECK_TYPE(op - 1, t_integer);
   int32_t radix = r_int(op - 1);
   if (radix < 2 || radix > 36) return e_rangecheck;
   CHECK_TYPE(op, t_string);
   CHECK_WRITE(op);
+  if (!r_is_number(num)) return e_typecheck;
+  unsigned length;
   if (radix == 10) {
-    if (!r_is_number(num)) return e_typecheck;
-    KR_TRY(convert_to_string(num, op));
-    pop_to(op, 2);
-    return 0;
-  }
-  uint32_t v;
-  if (r_has_type(num, t_integer)) {
-    v = num->value;
-  } else if (r_has_type(num, t_real)) {
-    int32_t i;
-    KR_TRY(real_to_integer(r_real(num), &i));
-    v = static_cast<uint32_t>(i);
+    KR_TRY(write_object_text(num, op, &length));
   } else {
-    return e_typecheck;
-  }
-  char digits[32];
-  unsigned n = 0;
-  do {
-    unsigned d = v % static_cast<uint32_t>(radix);
-    digits[n++] = static_cast<char>(d <= 9 ? '0' + d : 'A' + d - 10);
-    v /= static_cast<uint32_t>(radix);
-  } while (v != 0);
-  if (n > op->size) return e_rangecheck;
-  uint8_t* out = r_bytes(op);
-  for (unsigned i = 0; i < n; i++) out[i] = static_cast<uint8_t>(digits[n - 1 - i]);
-  ref result = *op;
-  narrow(&result, static_cast<uint16_t>(n));
-  *num = result;
-  pop_to(op, 2);
+    int32_t v;
+    KR_TRY(number_to_integer(num, &v));
+    KR_TRY(write_digits(static_cast<uint32_t>(v), static_cast<uint32_t>(radix), op, &length));
+  }
+  return_text(op, 2, length);
   return 0;
 }
 
